When a closing preference store fails its last attempt to save, the message says that changes were lost and why, but not which preferences are affected. The report made when saving first failed names just the key of that one call. The closing message should also name the keys set or deleted while saving was failing, and stay reasonably short when there are many.

The destructor of `State` makes one last `replaceAll` when `unsaved` is set, and if that fails it sends "preferences: changes lost on closing: " plus the error text to the sink. `State` holds the values, the database, the sink and a single `unsaved` flag, so at that point it only knows that something is pending. `save` does receive the key of each call, but it reports only when saving starts to fail, and later failures in the same run are silent. Keys that are changed after the first failure therefore never reach the log, although their changes are lost too.

The smallest remedy is to remember the keys in `save`, where the outcome of each attempt is already known. On an error the key goes into a set beside the flag, and on success the set is cleared. That clearing is correct because a successful call while `unsaved` is set is a `replaceAll` of the whole map, which brings the file up to date for every earlier key as well. I prefer this to reporting each failed change, since the comment in `save` deliberately asks for one line per run of failures. Keeping a second copy of the map as last saved would allow an exact comparison, but it costs a copy of all values for the sake of one message.

Suppose the disk is full, `setInt("MoneyAmount", 50)` fails, and `deleteKey("IsRifleSold")` fails after it. Today the closing message ends with the error text and mentions neither key. With the set it continues with (set or deleted while saving failed: "IsRifleSold", "MoneyAmount"). The order is that of the set, not of the calls, and a key that fails repeatedly appears once.

A long session on a full disk could collect many keys, so the list names at most eight and gives the rest as a count. With ten failed keys "a" to "j" it names "a" to "h" and ends in "and 2 more". The setters probably also call `save` as a pure retry, for an equal value or an absent key, while something is unsaved. Such a key is listed too, which is why the wording speaks of keys set or deleted while saving failed and does not claim that each value differs from the file. Deleting everything probably passes a placeholder instead of a real key, and that placeholder then appears in the list as it stands.

The existing beginning of the message stays as it is and the list follows the error, so a check on that beginning still holds. A check on the complete text would need adjusting, and that still has to be looked at. A test should let two different keys fail, close the store and expect both names in the last message. Another should let one key fail, let a later save succeed, then let a second key fail, and expect only the second key on closing. A third should use nine or more keys to pin down the count at the end.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <variant>
 
 #include "platform/preferences/damaged_store_file.h"
@@ -58,10 +59,27 @@
         if (unsaved && database) {
             if (std::optional<std::string> error = database->replaceAll(values)) {
                 if (errorSink) {
-                    errorSink("preferences: changes lost on closing: " + *error);
+                    errorSink("preferences: changes lost on closing: " + *error +
+                              " (set or deleted while saving failed: " + unsavedKeyList() + ")");
                 }
             }
         }
+    }
+
+    // For the closing message: the first few keys by name and the rest as a count, so that the
+    // line stays short even when a whole session went unsaved.
+    std::string unsavedKeyList() const {
+        constexpr std::size_t kMaxNamed = 8;
+        std::string list;
+        std::size_t named = 0;
+        for (const std::string& key : unsavedKeys) {
+            if (named == kMaxNamed) {
+                return list + " and " + std::to_string(unsavedKeys.size() - named) + " more";
+            }
+            list += (named == 0 ? "" : ", ") + quoted(key);
+            ++named;
+        }
+        return list;
     }
 
     PreferenceValues values;
@@ -70,6 +88,8 @@
     // Set by a failed save and cleared by the next one that succeeds; in between, the map is newer
     // than the file.
     bool unsaved = false;
+    // The keys handed to save since it began to fail; empty whenever unsaved is false.
+    std::set<std::string> unsavedKeys;
 };
 
 PreferenceStore::PreferenceStore(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -244,6 +264,12 @@
     const std::optional<std::string> error =
         state_->unsaved ? state_->database->replaceAll(state_->values) : change();
     state_->unsaved = error.has_value();
+    if (error) {
+        state_->unsavedKeys.insert(std::string(key));
+    } else {
+        // A success after failures wrote the whole map, so the earlier keys are on disk as well.
+        state_->unsavedKeys.clear();
+    }
     // One line when saving starts to fail, not one per change while it goes on failing.
     if (error && !alreadyFailing) {
         report("preferences: " + *error + " (" + quoted(key) +
